A settings record read with VYR_INFO_ENV_SETTINGS shows the environment as it was last applied. Changes made since by single requests to the transform, shadow colour, ground size, height, ground switches, radius or gamma are missing. A caller that reads the record, alters one field and applies it again silently undoes those changes.

The record given out should carry the shader's present values for these settings. Values that have not changed since the apply should come back exactly as they were handed over. A stored record with an all-zero transform should still be given out as it is today.

VYR_INFO_ENV_SETTINGS is answered by settingsGive, which copies st.settings into the caller's buffer and then puts the text pointers back. The comment above the copy says openly that settings changed since by the single requests are not worked in. So the answer is a snapshot of the last apply, not a description of the shader.

That would be harmless if the record were only a log, but it is also the input of VYR_INFO_BACKPLATE. settingsApply hands the stored copy to takeRecordSettings, which overwrites environment_matrix, each parameter in kRecordParams, the radius and, when usable, the gamma. A caller that reads the record, changes one field and applies it therefore writes old values over newer ones. Both calls answer 1, so nothing tells the caller that a setting was lost.

Take a record with an identity transform, a ground size of 5 and a map size of 20. Applying it sets ground_size to 5 and radius to 10. If single requests then set the ground size to 8 and the radius to 15, the record given out today still says 5 and 20. Applying it again returns the shader to 5 and 10. With the present values worked in, the record says 8 and 30, and applying it leaves 8 and 15 in place.

I see two places where this can be solved. One is to have every single request also update st.settings, so that the stored record never falls behind. That spreads knowledge of the record's layout over many handlers, and any other code that writes a parameter slot directly would still leave the record stale. The other is to read the parameters at the moment the record is given out. I choose the second, because the parameters and environment_matrix hold the values that count, and one function can mirror takeRecordSettings.

The merge goes into the caller's buffer, not into st.settings. The stored record probably has other readers, such as the conversion of the background for the tracer, and a read request should not alter what they see. This also keeps settingsGive free of side effects on the shader, and it asks for no update because the picture does not change.

The all-zero transform needs care. takeRecordSettings treats such a record as one that belongs to no environment and returns before it touches anything. The same is true of a shader that has never had a record applied, because its settings array starts as zeros. If I wrote the current matrix into such a record, applying it would suddenly set the shadow colour, the ground size and the rest, including fields that the earlier caller never filled. So the merge uses the same test and leaves that record as it is. Applying it again already leaves those settings alone, so nothing is lost there.

Because both directions now depend on that test, it moves into recordIsEnvironment. Two separate copies could drift apart, and then a record could be given under one rule and taken under another. The conversion from map size to radius is shared in the same way through recordRadius, since the way back has to know what radius the stored size stood for.

Values that nobody changed should come back byte for byte. A switch byte of 255 is stored in the parameter as 1, so writing the parameter back blindly would turn 255 into 1. I compare the meaning of the byte with the parameter and write only when they differ. Floats and colours were copied into their slots unchanged, so copying them back reproduces the same bytes when nothing has happened in between.

The map size follows the same rule. An applied size of -4 gives radius 0, and as long as the radius is still 0 the record keeps -4. When the radius has changed to a usable value, the record gets twice that value, because the record holds the dome's diameter. A radius that is zero, negative or not finite is written as size 0 when it differs from what the record meant. Applying a record gives radius 0 for all such sizes anyway, so 0 is the plain way to express it.

Gamma is different, because an unusable gamma in a record does not set anything: the shader keeps the one it has. If the stored record holds such a gamma, I leave it, since applying it again still preserves the present value. If the stored gamma is usable, the present parameter replaces it. With a stored gamma of 2 and a later change to 1.5, the record says 2 today and 1.5 afterwards, and the next apply no longer goes back to 2.

A shader may lack one of these parameters, and takeRecordSettings already skips such a setting. On the way out the matching result is to keep the record's own bytes. For the radius, the gamma and the switches I pass the record's value as the fallback of paramFloat and paramSwitch, so a missing parameter compares as unchanged or writes the same value again. For the other values I check the slot before copying.

Some fields stay outside this. The texts are handled by the loop that follows the copy, and I do not touch it. The background colour, the flags and the first exposure have no entry among the settings that takeRecordSettings takes up, so there is no parameter to refresh them from, and they are given as they were applied.

A few comments become wrong or too narrow and have to follow. The one in settingsGive states the opposite of the new behaviour. The one above RecordParam speaks only of the record setting values. In settingsApply it is worth saying that the stored copy keeps the applied values. The byte count for a float or a colour is now needed in both directions, so it gets a small helper of its own instead of a repeated conditional expression.

A test should apply a record with a nonzero transform, read it back and expect identical bytes outside the two text pointers, with a switch byte of 255 and a negative map size among them. It should then change the matrix, the ground size, a switch, the radius and the gamma through their single requests, and check the record given out as well as the shader's report after that record is applied again. A last case should apply a record whose transform is all zero, change the ground size, and check that the record given out still holds the ground size it was applied with.

@@ -4,7 +4,9 @@
  * of handlers; a number in neither answers 0. Settings with a parameter go into the parameter's
  * slot, other state into the shader's info_state, and background gamma and gain into the scene
  * options. Handlers that alter the picture through the shader finish in `changed`, which asks the
- * ray's scene for an environment update.
+ * ray's scene for an environment update. The settings record is taken and given as a whole: what
+ * of it the shader keeps as settings of its own is given with the present values, so a caller can
+ * read the record, change a part and apply it without undoing other requests.
  */
 #include "vyrrender/shaders/vyrshaderinfo_dispatch.h"
 
@@ -158,6 +160,13 @@
     // Both switch kinds end in a BOOL slot and differ only in the width the caller hands over.
     default: return VYR_TYPE_BOOL;
     }
+}
+
+// Bytes of a float or colour value, the same in a slot and in the settings record. Switches have
+// no common width and are converted instead.
+size_t valueBytes(Kind kind)
+{
+    return kind == Kind::Color ? 3 * sizeof(float) : sizeof(float);
 }
 
 float paramFloat(vyrShader *shader, const char *name, float fallback)
@@ -330,8 +339,9 @@
     return 1;
 }
 
-// What of an environment's record has a setting of the shader's own: the
-// record sets it, as the single requests do.
+// What of an environment's record has a setting of the shader's own: an
+// applied record sets it, as the single requests do, and a record given out
+// carries its present value.
 struct RecordParam {
     // Byte offset of the value in the settings record.
     size_t offset;
@@ -350,19 +360,44 @@
 };
 
 // A record whose transform is all zero is no environment's (a caller that
-// fills only the texts and the gain): it leaves the shader's own settings.
+// fills only the texts and the gain).
+bool recordIsEnvironment(const unsigned char *record)
+{
+    double transform[16];
+    std::memcpy(transform, record + kVyrEnvSettingsTransform, sizeof transform);
+    // One nonzero element is enough: an identity matrix passes by its diagonal.
+    for (double v : transform)
+        if (v != 0)
+            return true;
+    return false;
+}
+
+float recordFloat(const unsigned char *record, size_t offset)
+{
+    float value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Sizes and gammas count only when finite and above 0.
+bool usableValue(float value) { return std::isfinite(value) && value > 0; }
+
+// The record gives the dome's diameter: a map size of 20 means radius 10.
+// Zero, negative or non-finite sizes mean 0, the infinite environment.
+float recordRadius(const unsigned char *record)
+{
+    const float size = recordFloat(record, kVyrEnvSettingsMapSize);
+    return usableValue(size) ? 0.5f * size : 0.f;
+}
+
+// Takes the record's settings over into the shader. A record that is no
+// environment's leaves the matrix, the listed parameters, radius and gamma
+// as they were.
 void takeRecordSettings(vyrShader *shader, const unsigned char *record)
 {
-    vyrMatrix transform;
-    std::memcpy(transform.m, record + kVyrEnvSettingsTransform, sizeof transform.m);
-    // One nonzero element is enough: an identity matrix passes by its diagonal. When none is
-    // found, the matrix, the listed parameters, radius and gamma all stay as they were.
-    bool any = false;
-    for (double v : transform.m)
-        any = any || v != 0;
-    if (!any)
+    if (!recordIsEnvironment(record))
         return;
-    shader->info_state.environment_matrix = transform;
+    std::memcpy(shader->info_state.environment_matrix.m, record + kVyrEnvSettingsTransform, sizeof(vyrMatrix::m));
     for (const RecordParam &p : kRecordParams) {
         // A setting this shader lacks is skipped and the others are still taken.
         void *slot = vyr_shader_parameter_slot_typed(shader, p.param, slotType(p.kind));
@@ -372,18 +407,52 @@
             const int32_t on = record[p.offset] != 0 ? 1 : 0;
             std::memcpy(slot, &on, sizeof on);
         } else {
-            std::memcpy(slot, record + p.offset, p.kind == Kind::Color ? 3 * sizeof(float) : sizeof(float));
+            std::memcpy(slot, record + p.offset, valueBytes(p.kind));
         }
     }
-    // A map size of 20 gives radius 10; zero, negative or non-finite sizes give 0, the infinite
-    // environment. An unusable gamma instead leaves the present one alone.
-    float size, gamma;
-    std::memcpy(&size, record + kVyrEnvSettingsMapSize, sizeof size);
-    std::memcpy(&gamma, record + kVyrEnvSettingsExposure2, sizeof gamma);
-    // The record gives the dome's diameter.
-    setParamFloat(shader, "radius", std::isfinite(size) && size > 0 ? 0.5f * size : 0.f);
-    if (std::isfinite(gamma) && gamma > 0)
+    setParamFloat(shader, "radius", recordRadius(record));
+    // Unlike an unusable size, an unusable gamma leaves the present one alone.
+    const float gamma = recordFloat(record, kVyrEnvSettingsExposure2);
+    if (usableValue(gamma))
         setParamFloat(shader, "gamma", gamma);
+}
+
+// The way back: works the shader's present settings into a record that is
+// about to be given out. Bytes that still mean the present value stay as
+// they were applied, and so do those of a setting this shader lacks.
+void giveRecordSettings(vyrShader *shader, unsigned char *record)
+{
+    // Applying a record that is no environment's sets none of this. Filling in the transform
+    // would make it an environment's, with fields its caller never set.
+    if (!recordIsEnvironment(record))
+        return;
+    std::memcpy(record + kVyrEnvSettingsTransform, shader->info_state.environment_matrix.m, sizeof(vyrMatrix::m));
+    for (const RecordParam &p : kRecordParams) {
+        if (p.kind == Kind::Switch8) {
+            // An applied 255 is on, as 1 is, and is given back as 255 while the switch stays on.
+            const uint8_t applied = record[p.offset] != 0 ? 1 : 0;
+            const uint8_t present = paramSwitch(shader, p.param, applied);
+            if (present != applied)
+                record[p.offset] = present;
+            continue;
+        }
+        if (const void *slot = vyr_shader_parameter_slot_typed(shader, p.param, slotType(p.kind)))
+            std::memcpy(record + p.offset, slot, valueBytes(p.kind));
+    }
+    // Radius 15 is given as map size 30. A radius that is not usable is given as 0.
+    const float appliedRadius = recordRadius(record);
+    const float radius = paramFloat(shader, "radius", appliedRadius);
+    if (radius != appliedRadius) {
+        const float size = usableValue(radius) ? 2.f * radius : 0.f;
+        std::memcpy(record + kVyrEnvSettingsMapSize, &size, sizeof size);
+    }
+    // An unusable gamma in the record set nothing and sets nothing when applied again, so it may
+    // stay.
+    const float appliedGamma = recordFloat(record, kVyrEnvSettingsExposure2);
+    if (usableValue(appliedGamma)) {
+        const float gamma = paramFloat(shader, "gamma", appliedGamma);
+        std::memcpy(record + kVyrEnvSettingsExposure2, &gamma, sizeof gamma);
+    }
 }
 
 // The record keeps its texts in the shader: the caller frees its own copies
@@ -394,7 +463,8 @@
         return 0;
     vyrShader_info_state &st = r.shader->info_state;
     // The whole record is copied first and read from the copy. Until the loop below has run, the
-    // copy still holds the caller's text pointers.
+    // copy still holds the caller's text pointers. Its settings stay as applied here; settingsGive
+    // works later changes into what it hands out.
     std::memcpy(st.settings, r.data, kVyrEnvSettingsSize);
     takeRecordSettings(r.shader, st.settings);
     const size_t texts[2] = {kVyrEnvSettingsText1, kVyrEnvSettingsText2};
@@ -423,9 +493,10 @@
         return 0;
     vyrShader_info_state &st = r.shader->info_state;
     unsigned char *out = static_cast<unsigned char *>(r.data);
-    // Gives the record as it was last applied; settings changed since by the single requests here
-    // are not worked into it.
+    // Starts from the record as it was last applied and works in the settings changed since by the
+    // single requests. Only the caller's copy is brought up to date, the stored one stays.
     std::memcpy(out, st.settings, kVyrEnvSettingsSize);
+    giveRecordSettings(r.shader, out);
     const size_t texts[2] = {kVyrEnvSettingsText1, kVyrEnvSettingsText2};
     for (int i = 0; i < 2; ++i) {
         // Puts pointers to the shader's own strings where the stored record has zeros, and null
